The two DOS name tests, HostileNamesStayInsideDriveCOrFail and NamesAsDosTakesThem, each carry their own copy of the same work: making a temporary directory, writing the list of names, building the expected output, running the probe and collecting directory entries. A correction to one copy can easily miss the other. The temporary directory is also left behind when an exception ends either test early. Please have that work written once for both tests, with the directory removed however the test ends and a failed creation or removal reported as a test failure. The names, expected results and existing checks must stay as they are.

HostileNamesStayInsideDriveCOrFail and NamesAsDosTakesThem ask different questions but run the same procedure. Each has a table of names with the expected open and create results, joins the names into NAMES.TXT, runs the probe in its names mode on a directory of its own, and compares the output with the joined expectations. Afterwards each looks at which entries exist on the host side and deletes the directory.

That procedure stands in the file twice, nearly word for word. Both tests declare a local struct Case with the same two strings and the same "open, create" comment. Both loop over the cases once to build names and again to build expected, and both drop the last newline with pop_back. If the probe's output for a name ever changed shape, I would have to correct two loops and keep them in step.

The knowledge about this mode is also unevenly spread. The comment that the probe opens a name, then creates it, and reads at most 800h bytes of NAMES.TXT stands only in the first test. It applies just as much to the second one, because both feed the same mode. Someone extending the second table gets no hint of the limit.

The temporary directory has a weakness beyond the repetition. Both tests call fs::remove_all as their last statement, so the directory goes away only if control reaches that line. fs::create_directories, fs::create_symlink and the directory iterators throw on failure. An exception from any of them skips the removal and leaves a vpc-names or vpc-dosnames directory in /tmp.

There is a smaller problem at the start. Both tests pass the result of mkdtemp straight to a std::string. mkdtemp returns a null pointer when it cannot create the directory, and constructing a std::string from a null pointer is undefined behaviour. At best that gives an obscure exception from the library, and nothing in it says that /tmp was the trouble.

I give the directory an owner, a small class TempDir, whose constructor creates it and whose destructor removes it. The destructor runs when the test returns and also while an exception that GoogleTest catches unwinds the test body. The constructor throws std::runtime_error with the path pattern if mkdtemp fails, so the test stops with a readable message. A fixture class with SetUp and TearDown would do the same job, but it would make these two tests TEST_F while their neighbour CriticalErrorHookCallsTheProgramsHandler uses plain TEST, and the two tests want different directory layouts anyway.

The removal must not become quieter than it is now. Today fs::remove_all throws on an error, which fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and check that code with EXPECT_FALSE. A failed removal is still a failed test, and the message names the path. The one awkward case is running with GoogleTest's option that turns failures into exceptions, where a failure inside the destructor would end the process. I accept that, since it needs both the option and a failed removal.

For the run itself I use one struct NameCase and one function expect_names, which takes the drive directory and the table. It builds both strings in a single loop, so a name and its expectation are always handled together. It then runs the probe and makes the two checks that both tests make now, on the exit status and on the output. I keep the comparison of the whole output instead of splitting it by name, because the whole string also catches missing and surplus lines.

Two entries of the second table show that the strings come out the same. For "NAME." with "ok ok" and "A.B.C" with "3 3", the present loops put NAME. at the start of NAMES.TXT and A.B.C at its end without a newline, and the expected text begins with "ok ok\r\n" and ends with "3 3\r\n". The single loop appends the same pieces in the same order, and pop_back still removes the final newline. The name with an embedded NUL is also unaffected, since c.name stays a std::string and keeps its explicit length. An empty table would still be wrong for pop_back, but neither table is empty.

The second test also places the files NAME and VERYLONG.TEX through the run options, whereas SUB/IN.TXT is written straight into the directory with write_file. RunOptions says that its files are put on drive C:, and that drive_c is used as that drive instead of a fresh one, so both routes lead to the same directory. I write all three with write_file before the run. That leaves expect_names with two parameters and puts the second test's own files for the drive in one place. If one of those files were missing, its open could not come back as ok, so the output check would notice.

The directory listings differ a little. The first test lists only the top of root and takes filename(). The second walks the drive recursively and uses fs::relative. I cover both with a function template, entries, that takes the iterator type, so each test still states how deep it looks. Making the first listing recursive as well would change what that test asserts, and the links inside the drive would become part of it.

Inside entries I use lexically_relative, not fs::relative. The latter resolves symbolic links, so a link would be listed under its target, while a listing should show the entry itself. For the present directories the results agree. With a drive of /tmp/vpc-dosnames-abc123, the file SUB/IN.TXT under it yields "SUB/IN.TXT" both ways. In the first test, root plus "/c" yields "c", just as filename() does.

The lifetime of the directory needs some care. Each test keeps its TempDir in a local variable and binds a const reference to its path, so the existing uses of root and drive read as before. The object lives until the end of the test body, after every check that looks at the disk. I delete the copy operations, because a copied TempDir would remove the directory too early. The remark that remove_all does not follow symbolic links moves to the destructor, where it explains why the link UP is harmless.

No new test case is needed, because the two tests themselves pin the behaviour down. All thirteen names of the first table and all seven of the second keep their expected results. The checks on secret.txt, on NEW.TXT and on the exact sets of entries also stay. What I should confirm when building is that <stdexcept> and <system_error> are included, since the class names std::runtime_error and std::error_code directly.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/dos/native_tag.h"
 #include "platform/host/testing.h"
@@ -33,6 +35,63 @@
   return o;
 }
 
+// A fresh directory under /tmp that is removed with its contents when the object goes, also when
+// an exception ends the test early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) : path_("/tmp/vpc-" + name + "-XXXXXX") {
+    // mkdtemp overwrites the X characters in place, so path_ holds the real name afterwards.
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot create " + path_);
+  }
+  // remove_all deletes symbolic links without following them, so a link that points back to the
+  // directory causes no loop.
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "removing " << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The entries of dir as paths relative to it. The iterator type decides whether subdirectories are
+// searched too. A symbolic link counts under its own name, not under that of its target.
+template <typename Iterator>
+std::set<std::string> entries(const std::string& dir) {
+  std::set<std::string> found;
+  for (const auto& e : Iterator(dir)) found.insert(e.path().lexically_relative(dir).string());
+  return found;
+}
+
+struct NameCase {
+  std::string name;
+  std::string expected;  // open, create
+};
+
+// Runs the probe's names mode with the directory drive as drive C:. The probe opens each name for
+// reading and writing, then creates it, and prints ok or the DOS error for both. It reads at most
+// 800h bytes of NAMES.TXT, which limits the whole list.
+void expect_names(const std::string& drive, const std::vector<NameCase>& cases) {
+  std::string names;
+  std::string expected;
+  for (const NameCase& c : cases) {
+    names += c.name + "\n";
+    expected += c.expected + "\r\n";
+  }
+  names.pop_back();
+  RunOptions o = probe({"names"});
+  o.drive_c = drive;
+  o.files.push_back({"NAMES.TXT", names});
+  RunResult r = run_headless(o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+}
+
 // The expected text starts with a blank because the tail in the PSP holds the separator before the
 // first argument. The probe skips blanks only to find its mode and prints the tail unchanged.
 TEST(DosRoad, CommandTailReachesThePspAndStdoutByteForByte) {
@@ -111,23 +170,15 @@
 // something the test can see.
 TEST(DosRoad, HostileNamesStayInsideDriveCOrFail) {
   namespace fs = std::filesystem;
-  // mkdtemp overwrites the X characters in place, so this must be a writable array.
-  char pattern[] = "/tmp/vpc-names-XXXXXX";
-  std::string root = mkdtemp(pattern);
+  TempDir temp("names");
+  const std::string& root = temp.path();
   std::string drive = root + "/c";
   fs::create_directories(drive);
   pc::testing::write_file(root + "/secret.txt", "outside");
   fs::create_symlink(root + "/secret.txt", drive + "/LINK.TXT");
   fs::create_symlink(root, drive + "/UP");
-  struct Case {
-    std::string name;
-    std::string expected;  // open, create
-  };
-  // The probe opens each name for reading and writing, then creates it, and prints ok or the DOS
-  // error for both. The last name carries an explicit length so that the text behind its NUL
-  // reaches the file. The probe reads at most 800h bytes of NAMES.TXT, which limits the whole
-  // list.
-  const std::vector<Case> cases = {
+  // The last name carries an explicit length so that the text behind its NUL reaches the file.
+  const std::vector<NameCase> cases = {
       {"..\\x", "3 3"},
       {"C:\\..\\..\\etc\\passwd", "3 3"},
       {"/etc/passwd", "3 3"},
@@ -142,27 +193,12 @@
       {root + "/secret.txt", "3 3"},
       {std::string("new.txt\0/../../x", 17), "2 ok"},  // the NUL ends the name
   };
-  std::string names;
-  for (const Case& c : cases) names += c.name + "\n";
-  names.pop_back();
-  RunOptions o = probe({"names"});
-  o.drive_c = drive;
-  o.files.push_back({"NAMES.TXT", names});
-  RunResult r = run_headless(o);
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::string expected;
-  for (const Case& c : cases) expected += c.expected + "\r\n";
-  EXPECT_EQ(r.out, expected);
+  expect_names(drive, cases);
   // A create that got through would empty the file, and one that landed beside it would add an
   // entry to the root, so both are checked.
   EXPECT_EQ(pc::testing::read_file(root + "/secret.txt"), "outside");
-  std::set<std::string> outside;
-  for (const auto& e : fs::directory_iterator(root)) outside.insert(e.path().filename().string());
-  EXPECT_EQ(outside, (std::set<std::string>{"c", "secret.txt"}));
+  EXPECT_EQ(entries<fs::directory_iterator>(root), (std::set<std::string>{"c", "secret.txt"}));
   EXPECT_TRUE(fs::exists(drive + "/NEW.TXT"));
-  // remove_all deletes symbolic links without following them, so UP, which points back to the
-  // root, causes no loop.
-  fs::remove_all(root);
 }
 
 TEST(DosRoad, CriticalErrorHookCallsTheProgramsHandler) {
@@ -234,14 +270,10 @@
 namespace {
 
 TEST(DosRoad, NamesAsDosTakesThem) {
-  struct Case {
-    std::string name;
-    std::string expected;  // open, create
-  };
   // Names are cut to eight characters and an extension of three, and dot parts are resolved
   // without climbing above the root. Device names open with or without an extension and leave no
   // file.
-  const std::vector<Case> cases = {
+  const std::vector<NameCase> cases = {
       {"NAME.", "ok ok"},                   // the file NAME
       {"VeryLongName.Text", "ok ok"},       // VERYLONG.TEX
       {"SUB\\..\\SUB\\.\\IN.TXT", "ok ok"},
@@ -250,29 +282,17 @@
       {"LPT1.PRN", "ok ok"},
       {"A.B.C", "3 3"},
   };
-  std::string names;
-  for (const Case& c : cases) names += c.name + "\n";
-  names.pop_back();
   namespace fs = std::filesystem;
-  char pattern[] = "/tmp/vpc-dosnames-XXXXXX";
-  std::string drive = mkdtemp(pattern);
+  TempDir temp("dosnames");
+  const std::string& drive = temp.path();
   fs::create_directories(drive + "/SUB");
   pc::testing::write_file(drive + "/SUB/IN.TXT", "i");
-  RunOptions o = probe({"names"});
-  o.drive_c = drive;
-  o.files.push_back({"NAMES.TXT", names});
-  o.files.push_back({"NAME", "n"});
-  o.files.push_back({"VERYLONG.TEX", "v"});
-  RunResult r = run_headless(o);
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::string expected;
-  for (const Case& c : cases) expected += c.expected + "\r\n";
-  EXPECT_EQ(r.out, expected);
+  pc::testing::write_file(drive + "/NAME", "n");
+  pc::testing::write_file(drive + "/VERYLONG.TEX", "v");
+  expect_names(drive, cases);
   // Nothing new: each name found its file again or a device.
-  std::set<std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(drive)) files.insert(fs::relative(e.path(), drive).string());
-  EXPECT_EQ(files, (std::set<std::string>{"NAMES.TXT", "NAME", "VERYLONG.TEX", "SUB", "SUB/IN.TXT", "PROBE.EXE"}));
-  fs::remove_all(drive);
+  EXPECT_EQ(entries<fs::recursive_directory_iterator>(drive),
+            (std::set<std::string>{"NAMES.TXT", "NAME", "VERYLONG.TEX", "SUB", "SUB/IN.TXT", "PROBE.EXE"}));
 }
 
 // A DOS write that runs out of space is no error: carry stays clear and AX holds the smaller
